In CarregaControle, the order in which a control's properties are restored, and which of them depend on bSizable, is split between two tables and the loops that walk them. Make that sequence readable in one place, with the same properties restored in the same order.

CarregaControle restores a control from two static arrays: place holds Left and Top, and size holds Height, Width, ClientWidth and ClientHeight. The load lambda handles one TProperty, and two loops feed it the arrays, the second only when bSizable is true. To learn what a non-sizable control gets, I have to match each loop to its array. The comment that client sizes come last also stands above the size array, away from the condition and the calls it governs. Each array is walked once, so the tables and loops add indirection without saving any repetition.

I call load directly for each property, with the four size calls inside the bSizable block and the ordering comment above them. One merged array with a size flag would also leave a single loop, but every entry would then carry a flag and the loop would have to test it, which hides the condition again. I keep TProperty and the body of load as they are: the lambda already takes a const TProperty&, and a braced name and setter initialises that aggregate directly.

The order of the calls matters, because setting a client size may change the outer size and the other way round. The sequence therefore stays Left, Top, Height, Width, ClientWidth, ClientHeight. Take a store that holds Left 40, Height 200 and ClientHeight 180 for a control. With bSizable true, both the present and the new lines call SetLeft(40), SetHeight(200) and SetClientHeight(180), in that order. With bSizable false, both call only SetLeft(40) and never look up the sizes. Top has no stored value here, so load skips its setter in either form.

Nothing changes for callers, who register both sizable and fixed controls through AdicionarControle. A test worth having records the setter calls of a fake control with all six values stored, and checks the full sequence for a sizable control and just Left and Top for a fixed one.

@@ -340,25 +340,21 @@
         const char* name;
         void (ISavedControl::*set)(int);
     };
-    static const TProperty place[] = {{"Left", &ISavedControl::SetLeft},
-                                      {"Top", &ISavedControl::SetTop}};
-    // Client sizes come last, so where they and the outer sizes affect each other, the client size
-    // decides.
-    static const TProperty size[] = {{"Height", &ISavedControl::SetHeight},
-                                     {"Width", &ISavedControl::SetWidth},
-                                     {"ClientWidth", &ISavedControl::SetClientWidth},
-                                     {"ClientHeight", &ISavedControl::SetClientHeight}};
     auto load = [this, oObjeto](const TProperty& property) {
         const std::string name = NomePropriedade(oObjeto, property.name);
         // A property with no stored value leaves the control as it is; there is no default.
         if (ExisteValor(name))
             (oObjeto->*property.set)(LeInteger(name));
     };
-    for (const TProperty& property : place)
-        load(property);
+    load({"Left", &ISavedControl::SetLeft});
+    load({"Top", &ISavedControl::SetTop});
     if (bSizable) {
-        for (const TProperty& property : size)
-            load(property);
+        // Client sizes come last, so where they and the outer sizes affect each other, the client
+        // size decides.
+        load({"Height", &ISavedControl::SetHeight});
+        load({"Width", &ISavedControl::SetWidth});
+        load({"ClientWidth", &ISavedControl::SetClientWidth});
+        load({"ClientHeight", &ISavedControl::SetClientHeight});
     }
 }
 
